The threaded requester test covers only the easy case: the device answers every data request with one correct data set. A real driver thread also delivers data sets for other addresses or lengths while a request is waiting, and a request can get lost or stay unanswered. None of this is exercised with delivery from another thread. The tests should cover stray data sets before the answer, a first request that goes unanswered, and a request that fails with one warning to the user before the next succeeds. The existing five-round case must stay, with its checks intact.

The present test device holds a single `m_answer`. Each time `Send` sees a data request, it starts a thread that sleeps 3 milliseconds and then hands that same answer to the input device. The test asks for four bytes at 0x4800 five times and expects success every time. The requester therefore only ever meets a device that is prompt, correct and never silent.

The waiting code has more to do than that. The requester is documented to accept only a data set with the expected address and the expected length, to try twice with a time-out per try, and to warn the user when no try succeeds. These rules matter most when messages come from another thread, because they can then arrive between any two polls. The current device cannot produce such a situation, so the limitation is in the test double and not in the requester.

I want to describe the device's behaviour per request. A `Burst` is the list of messages sent for one data request, and an empty one means silence. The device takes a vector of bursts and uses them in turn, and the last one serves any further requests. A single burst holding the tone's answer then reproduces today's device, and an empty burst in front of it models a lost request without a separate silent flag.

The pause has to sit inside the loop over the messages, before each `Arrive`. If a whole burst were queued at once, one `Poll` would deliver the stray data set and the real answer together. A requester that wrongly stopped at the stray one would then still end up with the right values. With 3 milliseconds before each message, the strays normally reach the requester in an earlier poll, so stopping too early leaves a visible trace. If a slow machine does group them into one poll, a correct requester still passes, so the pause does not make the test fragile in that direction.

The counter `m_requests` is used only in `Send` and `Requests`, and the burst is chosen only in `Send`; both functions run on the thread that makes the request. The lambda captures its own copy of the burst, so the worker thread reads neither the counter nor the vector of bursts. The only state the two threads share stays the input device's queue, which `Arrive` fills. Starting a thread for an empty burst does no harm, because its loop body never runs.

The setup in the existing test builds the script, installs the real clock and connects the devices, and every new case needs the same thing. I could write a gtest fixture class, but that would move all these lines and turn the locals into members. Turning the existing body into a helper, `CheckRequests`, leaves the setup and the value checks where they are. It takes the bursts, the expected result of each request, the expected number of data requests and a time-out. It returns `void`, which the `ASSERT_` macros in the setup require.

For the existing case, the helper is called with one burst containing the answer and five expected successes. Under the present lines, five calls to `Request(0x4800, 4)` return true, and level, pan and tune end as 1, 2 and 3 * 128 + 4, which is 388. Under the new lines the same values are checked, and the device must also have received exactly 5 data requests. That is slightly stricter, since a hidden retry would have passed before. The check that nobody was asked anything becomes a comparison with the number of expected failures, which is 0 here.

The stray case sends three messages for one request. The first is four bytes at 0x4804, so only its address is wrong. The second is one byte at 0x4800, so only its length is wrong. The third is the answer. If the requester accepted the second message, it would probably return with level at 9, and the expectation of 1 would fail. Keeping the two faults in separate messages means that each half of the matching rule is tested. The present device has no way to send this sequence.

The lost-request case uses an empty burst followed by the answer. The call must succeed, with 2 data requests sent and no warning. The unanswered case uses two empty bursts and then the answer. The first call uses up both tries and returns false, and the second succeeds on the third data request. That pins down one warning in total, and it also shows that the requester is usable after a failure.

Silence costs real time here, because the clock is the steady one. With the requester's default of 3000 milliseconds, the two silent cases would wait about nine seconds between them, so they pass 500 instead. That is still far above the 3 milliseconds an answer takes, and the waiting drops to about a second and a half. The cases without silence keep 3000, so the existing one does not become more sensitive to a loaded machine.

Two details remain. `std::count` returns a signed type, so I cast it before comparing it with `f.asked.size()`, which avoids a signedness warning. `std::count` and `std::min` also need `<algorithm>`. Each case must contain at least one answer, because the helper checks the tone's values at the end, and the comment above the helper says what the tone must hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -53,31 +54,45 @@
     std::deque<Bytes> m_queue;
 };
 
-// Answers every data request from a thread of its own a few milliseconds later.
+// What the device sends for one data request, in order; empty when it stays silent.
+using Burst = std::vector<Bytes>;
+
+// Answers the data requests with one burst each, in turn; the last burst serves all further requests.
+// A burst comes from a thread of its own that pauses a few milliseconds before each message.
 class CAnsweringOutDevice : public COskMidiOutDevice {
 public:
-    CAnsweringOutDevice(CThreadedInDevice& input, Bytes answer) : m_input(input), m_answer(std::move(answer)) {}
+    CAnsweringOutDevice(CThreadedInDevice& input, std::vector<Burst> bursts)
+        : m_input(input), m_bursts(std::move(bursts)) {}
     ~CAnsweringOutDevice() override {
         for (std::thread& thread : m_threads)
             thread.join();
     }
     void Send(const Bytes& bytes) override {
         if (bytes.size() > 5 && bytes[5] == kOskCommandRq1)
-            m_threads.emplace_back([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                m_input.Arrive(m_answer);
+            m_threads.emplace_back([this, burst = m_bursts[std::min(m_requests++, m_bursts.size() - 1)]] {
+                for (const Bytes& message : burst) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                    m_input.Arrive(message);
+                }
             });
     }
+    std::size_t Requests() const { return m_requests; }
 
 private:
     CThreadedInDevice& m_input;
-    Bytes m_answer;
+    std::vector<Burst> m_bursts;
+    std::size_t m_requests = 0;
     std::vector<std::thread> m_threads;
 };
 
-} // namespace
+// The data set that answers a request for the whole tone.
+Bytes ToneAnswer() { return qmtest::Dt1(0x4800, {1, 2, 3, 4}); }
 
-TEST(RequesterThreads, AnswersFromTheDriverThreadReachTheWaitingRequester) {
+// Requests the tone once per entry of `answered` from a device with these bursts. Each request must
+// come out as its entry says, the device must have got `sent` data requests in all, and the tone must
+// hold ToneAnswer's bytes at the end.
+void CheckRequests(std::vector<Burst> bursts, const std::vector<bool>& answered, std::size_t sent,
+                   int timeoutMs = 3000) {
     qmtest::MidiFixture f;
     ASSERT_TRUE(f.Build(kScript)) << f.Log();
     SetOskMidiClock(nullptr); // real time: the answer comes from another thread
@@ -89,14 +104,38 @@
     input->SetTarget(in);
     in->SetRequester(std::make_unique<COskMidiRequester>(f.Midi().InputDevices(), 7, out));
     {
-        CAnsweringOutDevice device(*input, qmtest::Dt1(0x4800, {1, 2, 3, 4}));
+        CAnsweringOutDevice device(*input, std::move(bursts));
+        in->Requester()->SetTimeout(timeoutMs);
         out->AttachDevice(&device);
-        for (int round = 0; round < 5; ++round)
-            EXPECT_TRUE(in->Requester()->Request(0x4800, 4)) << round;
+        for (std::size_t round = 0; round < answered.size(); ++round)
+            EXPECT_EQ(in->Requester()->Request(0x4800, 4), answered[round]) << round;
         out->AttachDevice(nullptr);
+        EXPECT_EQ(device.Requests(), sent);
     }
     EXPECT_EQ(f.Value("kit.tone.level")->GetInteger(), 1);
     EXPECT_EQ(f.Value("kit.tone.pan")->GetInteger(), 2);
     EXPECT_EQ(f.Value("kit.tone.tune")->GetInteger(), 3 * 128 + 4);
-    EXPECT_TRUE(f.asked.empty());
+    // The user is warned once for each request that stayed without an answer.
+    const auto unanswered = std::count(answered.begin(), answered.end(), false);
+    EXPECT_EQ(f.asked.size(), static_cast<std::size_t>(unanswered));
 }
+
+} // namespace
+
+TEST(RequesterThreads, AnswersFromTheDriverThreadReachTheWaitingRequester) {
+    CheckRequests({Burst{ToneAnswer()}}, std::vector<bool>(5, true), 5);
+}
+
+TEST(RequesterThreads, DataSetsForAnotherRangeDoNotEndTheWait) {
+    // The first has another address, the second another length.
+    const Burst burst{qmtest::Dt1(0x4804, {9, 9, 9, 9}), qmtest::Dt1(0x4800, {9}), ToneAnswer()};
+    CheckRequests({burst}, {true}, 1);
+}
+
+TEST(RequesterThreads, ALostRequestIsAnsweredOnTheSecondTry) {
+    CheckRequests({Burst{}, Burst{ToneAnswer()}}, {true}, 2, 500);
+}
+
+TEST(RequesterThreads, AnUnansweredRequestWarnsOnceAndTheNextOneSucceeds) {
+    CheckRequests({Burst{}, Burst{}, Burst{ToneAnswer()}}, {false, true}, 3, 500);
+}
